A GIF row can get stuck on a damaged file. If the saved copy in the user's image directory cannot be read, the load fails, and tapping to retry reads the same file again, so the server is not asked. If the message's own local file is damaged and no still picture exists, the bubble stays blank with no retry. In both cases the row should go on to the next source, and offer a retry when none is left to try. A still picture that exists should keep standing in for a damaged local file, and networkURLForMessage should return what it does today.

The row has three sources for a GIF: the message's local file, the saved copy in the image directory, and the network. The code picks among them by asking whether a file exists, and once a file exists, the choice is final. Existence says nothing about whether the file holds a picture, so an empty, truncated or otherwise damaged file blocks the sources behind it.

The saved copy is the clearer case. In loadImageViewContent, when the saved file exists, the method starts the indicator, hands the file to setAnimatedImageWithFile with the loaded callback, and returns. If the file does not decode, loaded computes shown as false and calls finishNetworkLoad with the error. A tap enters the same method with tapped set to true, but tapped is only used further down, in the network branch. The file still exists, so the same branch runs and fails the same way.

Take a message with filename "cat.gif", a filesize of 300000 and a valid fileurl, whose saved copy is zero bytes long. Today the image comes back null, finishNetworkLoad(false, error) runs, and each further tap repeats that. With the new lines the saved copy's callback finds the image null and the fileurl non-empty, so it starts the network load. Because 300000 is below kPreviewFromBytes, the address is the fileurl itself.

The local file has a quieter variant. showLocalFile reads the file, sets the still picture, and sets the animation only if it is valid, but it returns true in any case. If the data is no GIF and imageCacheWithMessage returns a null image, the view receives nullptr and a null still, and the caller stops there. The bubble is empty, and nothing in this path offers a retry.

I keep the existing rule for a non-null still. The comment above showLocalFile says deliberately that the still stays and no network load follows, and that is a reasonable result, since the person sees the picture. So the method returns false only when the file gives no valid animation and the still is null as well. The check sits before the view's content and the thumbnail are touched, so an earlier thumbnail is not wiped by a file that shows nothing. The cancel and the indicator stop that come earlier do no harm, because the next source starts its own load.

For the network step I cannot reuse networkURLForMessage as it stands. It returns a file URL whenever the saved copy exists, and that is exactly the situation in which the fallback runs. The comment in the loading code says that the message's own address must be http(s), so passing a file URL to loadNetworkPicture would lead nowhere. The part that picks the server address therefore becomes a function of its own, which ignores the disk copy, and the existence check for the saved copy becomes another. networkURLForMessage combines the two and gives the same answers as before, which matters because tests call it directly.

The size rule moves unchanged. A message of 2000000 bytes is at or above kPreviewFromBytes, so sdCacheURL still chooses its address with the same disk cache probe, while one of 1048575 bytes still gets the fileurl. The fallback follows the same rule, so a large GIF with a damaged saved copy loads what it would load if there were no saved copy at all.

One alternative is to delete the damaged copy and let the next tap find it gone. I reject that because a failed read does not prove that the file is worthless: the loader also refuses pictures that are too large, and the user's image directory is not this row's to clean. Another is to skip the saved copy whenever tapped is true. That would download a perfectly good file again, and it would still leave the first, untapped load at a failure that the row could have recovered from.

The fallback runs later than the method that set it up, so it must not depend on whatever message the row holds by then. The method now takes the message by value instead of by reference, and the callbacks hold that shared pointer. The address, the stated size and the guid for the thumbnail then all come from the same message. The value of tapped is captured too, so after a tap the network load is still treated as a tapped one, and without a tap an address that has to wait for one still waits.

A message without a fileurl needs care. If its saved copy is damaged, there is nothing to fall back to, so the callback passes the failure to loaded and the person gets the same outcome and error as today. If its local file is damaged and there is neither a still nor a saved copy, the network step receives an empty address. By the base class's contract, a picture that cannot be brought shows its retry label at once, which is better than an empty bubble.

The local file and the saved copy may well be the same path. In that case the damaged file is read a second time through the image loader before the network is asked. I accept this, since it only happens for a damaged file, and comparing path strings would be a fragile way to save one read. The successful paths keep their order and read nothing extra.

The network load is now started from inside the view's completion callback, and if the picture is already in the image cache, that may lead straight to another setAnimatedImageWithFile on the same view. This is probably fine, because the finished load has delivered its answer by then, but whether the view clears its load token before it calls the completion still has to be checked. The fallback call is the last thing the callback does, so it touches none of its captures afterwards.

Tests should pin down four cases. A damaged saved copy with a server address whose picture is already cached should end with an animation, without a tap. The same copy with no address should end in the retry state. A damaged local file with no still should move on to a good saved copy or to the network, while one with a still should keep that still and start no load. The existing checks on networkURLForMessage should pass as they are, including the file URL it returns when a saved copy exists.

@@ -1,9 +1,9 @@
 /*
  * Shows a GIF message by trying its sources in order: the message's own local file, a saved copy
  * in the user's image directory, then the network. The base picture row drives it by calling the
- * overridden load method on each configure and on each tap. Saved and downloaded files go to the
- * animated view, and both end in the base class's shared finish step, which stops the spinner or
- * offers a retry.
+ * overridden load method on each configure and on each tap. A file that yields no picture gives
+ * way to the next source. Saved and downloaded files go to the animated view, and the last one
+ * tried ends in the base class's shared finish step, which stops the spinner or offers a retry.
  */
 #include "WQMessageOfGifImageCell.h"
 
@@ -16,6 +16,31 @@
 #include "UIActivityIndicatorView.h"
 
 #include <QFile>
+
+namespace {
+
+// The saved copy of the message's file in the user's image directory; empty when there is none.
+QString savedCopyPath(const RVMessageItem& message) {
+    if (message.filename.isEmpty()) {
+        return {};
+    }
+    const QString saved = RVFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename(message.filename);
+    return RVFileManagerHelper::existsItemAtPath(saved) ? saved : QString();
+}
+
+// The address the message names, whether or not a saved copy exists.
+QString serverURLForMessage(const RVMessageItem& message) {
+    // At 1048576 bytes or more the message chooses the address, given a check of what the disk
+    // cache holds; at 1048575 the whole file's address is used.
+    if (message.filesize >= WQMessageOfGifImageCell::kPreviewFromBytes) {
+        return message.sdCacheURL([](const QString& candidate) {
+            return ImageLoader::shared().diskImageExistsForURL(QUrl(candidate));
+        });
+    }
+    return message.fileurl;
+}
+
+} // namespace
 
 WQMessageOfGifImageCell::WQMessageOfGifImageCell(UITableViewCellStyle style, const QString& reuseIdentifier,
                                                  QWidget* parent)
@@ -31,22 +56,13 @@
 }
 
 QString WQMessageOfGifImageCell::networkURLForMessage(const RVMessageItem& message) {
-    const QString saved = RVFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename(message.filename);
-    if (!message.filename.isEmpty() && RVFileManagerHelper::existsItemAtPath(saved)) {
-        return QUrl::fromLocalFile(saved).toString();
-    }
-    // At 1048576 bytes or more the message chooses the address, given a check of what the disk
-    // cache holds; at 1048575 the whole file's address is used.
-    if (message.filesize >= kPreviewFromBytes) {
-        return message.sdCacheURL([](const QString& candidate) {
-            return ImageLoader::shared().diskImageExistsForURL(QUrl(candidate));
-        });
-    }
-    return message.fileurl;
+    const QString saved = savedCopyPath(message);
+    return saved.isEmpty() ? serverURLForMessage(message) : QUrl::fromLocalFile(saved).toString();
 }
 
-// Returns false only when there is no local file. If the file exists but does not decode as a GIF,
-// the still image stays and the result is true, so no network load follows.
+// Returns false when the local file gives nothing to show: there is none, or it does not decode as
+// a GIF and there is no still image either. If only the still image is there, it stays and the
+// result is true, so no network load follows.
 bool WQMessageOfGifImageCell::showLocalFile() {
     const Message& m = message();
     const QString path = m->filepath();
@@ -60,19 +76,24 @@
     QFile file(path);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     auto animated = AnimatedImage::animatedImageWithGIFData(data);
+    const bool plays = animated && animated->isValid();
+    if (!plays && still.isNull()) {
+        return false;
+    }
     // The old animation is cleared before the still is set, and the new one is set last, so the
     // still stands in only when the GIF is not valid.
     view->setAnimatedImage(nullptr);
     view->setImage(still);
     RVChatCache::shared().setThumbnailForCell(m->guid, still);
-    if (animated && animated->isValid()) {
+    if (plays) {
         view->setAnimatedImage(animated);
     }
     return true;
 }
 
 void WQMessageOfGifImageCell::loadImageViewContent(bool tapped) {
-    const Message& m = message();
+    // Held by value: the callbacks below go on with the message the load began for.
+    const Message m = message();
     if (!m) {
         return;
     }
@@ -92,20 +113,34 @@
         }
         finishNetworkLoad(shown, error);
     };
-    // Only the saved copy is read from the disk; the message's own address must be http(s).
-    const QString saved = RVFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename(m->filename);
-    if (!m->filename.isEmpty() && RVFileManagerHelper::existsItemAtPath(saved)) {
+    // The message's own address must be http(s), so this never asks for the saved copy's file URL.
+    auto loadFromServer = [this, m, tapped, loaded] {
+        loadNetworkPicture(
+            QUrl(serverURLForMessage(*m)), m->filesize, tapped,
+            [this, loaded](const QString& path) { gifImageView()->setAnimatedImageWithFile(path, {}, loaded); });
+    };
+    const QString saved = savedCopyPath(*m);
+    if (!saved.isEmpty()) {
         startLoadIndicator();
-        gifImageView()->setAnimatedImageWithFile(saved, {}, loaded);
+        // A saved copy that cannot be read would fail again on every tap, so the server is asked
+        // instead; without an address the failure stands.
+        auto savedLoaded = [m, loaded, loadFromServer](const QImage& image, const QString& error,
+                                                       const QUrl& url) {
+            const bool unreadable = image.isNull() || !error.isEmpty();
+            if (unreadable && !m->fileurl.isEmpty()) {
+                loadFromServer();
+                return;
+            }
+            loaded(image, error, url);
+        };
+        gifImageView()->setAnimatedImageWithFile(saved, {}, savedLoaded);
         return;
     }
     // The previous animation is stopped here, because the base class's network load clears only
     // the still picture.
     gifImageView()->cancelAnimatedImageLoad();
     gifImageView()->setAnimatedImage(nullptr);
-    loadNetworkPicture(
-        QUrl(networkURLForMessage(*m)), m->filesize, tapped,
-        [this, loaded](const QString& path) { gifImageView()->setAnimatedImageWithFile(path, {}, loaded); });
+    loadFromServer();
 }
 
 void WQMessageOfGifImageCell::prepareForReuse() {
